The log-in window gives little help before the third refused log-in, which brings the "unauthorised access" box. The password can only be typed blind, and nothing in the window says how many attempts remain.

Let the user show and hide the password being typed, by mouse or keyboard, without losing the text or the focus. A new password always starts hidden, and text already emptied from the box must not come back. After a refusal, the window should say how many attempts are left, giving way to the checking notice while a password is checked. The limit stays at three.

The log-in handler counts refusals in the session. It adds one to `FailedAttempts` and treats a value of 3 or more as the end, beginning with the "unauthorised access" box. The window itself shows nothing of that count. The password box makes the situation harder: `txtPassword_GotFocus` clears it and sets `QLineEdit::Password`, so what is typed can never be read back. A user who mistypes cannot see the mistake, and cannot see that one more mistake ends the run.

Both halves have the same purpose, which is to help an honest user get in before the count runs out. I therefore treat them as one feature: a way to look at the typed password, and a line that states the remaining attempts. The limit itself and what happens when it is reached stay as they are. I only give the number 3 a name, `MostAttempts`, because the new line has to subtract from the same value that the handler compares against.

For showing the password, the obvious choice is a check box under the password field. It does not suit this window. `txtPassword_GotFocus` empties the box whenever it gains focus, so a check box that takes the focus would cost the user the typed text on the way back. The row beside OK is also already used by `lblChecking`. A trailing action inside the `QLineEdit` avoids both problems, because Qt's button for such an action does not take keyboard focus. The text and the caret stay where they are when it is pressed.

A button that never takes focus cannot be reached with Tab, so the action also needs a shortcut. I choose Alt+S, since the labels of this window probably use only Alt+U and Alt+P. The shortcut appears in the tooltip, and the action's text changes between "Show password" and "Hide password", so the button always names what the next press does.

The icon is drawn in code, as an eye in the box's own text colour, struck through while the password is shown. That avoids a new resource file and keeps it readable in a dark theme. As far as I know, the button inside a `QLineEdit` does not draw the checked state of an icon by itself, so I set the icon explicitly at each change instead of relying on `QIcon::On`.

The handler listens to `triggered` rather than `toggled`. `triggered` fires only when the user activates the action or code calls `trigger()`, while `setChecked` from code does not emit it. One function, `showTyped`, can then set the echo mode, the checked state, the icon and the texts together, without calling itself through a signal.

Changing the echo mode has a side effect that is easy to miss. As I remember it, `QLineEdit::setEchoMode` also adjusts the input method hints, and Normal echo drops those that switch off prediction and automatic capitals. A password typed while shown would then be open to correction by an on-screen keyboard. `showTyped` therefore adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after every change. Normal echo also allows copying from the box, which I accept because it follows only from the user's own choice to show the text.

Undo is the second trap. In a box with hidden echo, undo does not restore text, so emptying it with `clear()` is enough today. In a shown box, Ctrl+Z after `clear()` could bring back the password just submitted. `setText` is documented to drop the undo history, so `startHidden` empties the box with `setText(QString())`. `txtPassword_GotFocus` uses it in place of `clear()`, and the OK handler calls it right after `Secret::take`.

That call after `Secret::take` matters for another reason. When the user presses Enter inside the password box and the entered name does not match, the box probably keeps its focus throughout. A later `setFocus` then changes nothing, so `txtPassword_GotFocus` may not run. If hiding depended on that handler alone, the next password would be typed in the clear. Doing it as soon as the text has been taken covers every path that follows.

`Form_Load` switches the box to Normal echo, most likely to keep a placeholder readable until the box is entered. Showing or hiding a placeholder makes no sense, so the action starts disabled and `txtPassword_GotFocus` enables it. The placeholder's look is untouched, because `Form_Load` sets that echo mode directly and the action stays unchecked.

For the remaining attempts I considered adding the number to the message box after a refusal, but its wording is something other code or tests may rely on, and the box is gone once it is answered. A line in the window stays readable while the user types again. I also decided against reusing `lblChecking` with two texts, since its visibility already means that a check is running. The new label takes the same place, and `showChecking` shows one of the two at a time.

With values: a first refusal takes `FailedAttempts` from 0 to 1. Today the window looks the same as before; with the change it reads "Attempts left: 2". A second refusal gives 2, and the line reads "Last attempt before shutdown". At 3 nothing is left, so the line is hidden and the existing branch runs. Similarly, if the user types "secret12" and presses Alt+S, today nothing happens and the dots remain. With the change the box shows secret12 with the focus still in it, and a second press hides it again.

The header stays as it is, so the action and the label are found by object name from functions in the unnamed namespace, and no class member is added. `Form_Load` also refreshes the attempts line, because the count belongs to the session and a window loaded again in the same session should show what is already used up. A password that is too short does not reach the line that counts refusals, so the attempts line should not move for it.

Tests should trigger the action after focusing the box and check that the echo mode turns Normal while the text is kept, then turns back to Password. They should show a password, submit it with a wrong name, and check that the box is empty, hidden and has no undo available. For the line, they should pin its hidden state at the start, the two texts after one and two refusals, and that it is hidden while `lblChecking` is visible. The action should be disabled until the password box is first entered.

@@ -11,10 +11,16 @@
 #include "shell/frmloading.h"
 #include "shell/mdifrmzevra.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +35,93 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
     box->setPalette(p);
+}
+
+// The refusal with this number ends the program.
+constexpr int MostAttempts = 3;
+
+// An eye in the box's text colour, struck through while a press would hide the password.
+QIcon eyeIcon(const QLineEdit *box, bool struck)
+{
+    constexpr int Side = 16;
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(QSize(Side, Side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+
+    const QColor ink = box->palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button inside the password box that shows and hides what is typed.
+QAction *showAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("actShowPassword"));
+}
+
+// Shows or hides the typed password; the button then offers the way back.
+void showTyped(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo takes these hints away, but a shown password is still not a text to predict
+    // or to correct.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    QAction *eye = showAction(box);
+    eye->setChecked(shown);
+    eye->setIcon(eyeIcon(box, shown));
+    eye->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    eye->setToolTip(QStringLiteral("%1 (%2)").arg(
+        eye->text(), eye->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Leaves the box empty and hidden for the next password. setText drops the undo history too:
+// after clear() a shown box would give the old text back on undo.
+void startHidden(QLineEdit *box)
+{
+    box->setText(QString());
+    showTyped(box, false);
+}
+
+// Puts the button into the box. It takes no focus, so a press keeps the typed text (entering the
+// box empties it); the shortcut serves the keyboard. Off until the box is entered: before that
+// the box may hold its placeholder.
+void addShowButton(QLineEdit *box)
+{
+    QAction *eye = box->addAction(eyeIcon(box, false), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("actShowPassword"));
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    eye->setEnabled(false);
+    showTyped(box, false);
+    // triggered, not toggled: only the user's press, never showTyped's own setChecked.
+    QObject::connect(eye, &QAction::triggered, box,
+                     [box](bool shown) { showTyped(box, shown); });
+}
+
+// Says how many attempts are left once one was refused. The line shares its place with the
+// notice of a running check and gives way to it.
+void showAttemptsLeft(const QWidget *form, bool checking)
+{
+    auto *line = form->findChild<QLabel *>(QStringLiteral("lblAttempts"));
+    const int left = MostAttempts - session().FailedAttempts;
+    line->setText(left == 1 ? QStringLiteral("Last attempt before shutdown")
+                            : QStringLiteral("Attempts left: %1").arg(left));
+    line->setVisible(!checking && left > 0 && left < MostAttempts);
 }
 } // namespace
 
@@ -63,6 +156,7 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     place(txtPassword, 1560, 1305, 3135, 345);
+    addShowButton(txtPassword);
     lblPassword->setBuddy(txtPassword);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -75,6 +169,12 @@
     place(lblChecking, 240, 1912, 3060, 285);
     lblChecking->hide();
 
+    // In the same place: only one of the two lines is shown at a time.
+    auto *lblAttempts = new QLabel(this);
+    lblAttempts->setObjectName(QStringLiteral("lblAttempts"));
+    place(lblAttempts, 240, 1912, 3060, 285);
+    lblAttempts->hide();
+
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     whenFocused(txtUserName, [this] { txtUserName_GotFocus(); });
     whenFocused(txtPassword, [this] { txtPassword_GotFocus(); });
@@ -84,6 +184,8 @@
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The count belongs to the session, not to this window.
+    showAttemptsLeft(this, false);
     if (!loadAccount())
         return;
     txtPassword->setEchoMode(QLineEdit::Normal);
@@ -131,15 +233,17 @@
 
 void frmLogin::txtPassword_GotFocus()
 {
-    txtPassword->clear();
     plainLook(txtPassword);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    startHidden(txtPassword);
+    // From here on the box holds typed text, no placeholder.
+    showAction(txtPassword)->setEnabled(true);
 }
 
 void frmLogin::showChecking(bool checking)
 {
     m_checking = checking;
     lblChecking->setVisible(checking);
+    showAttemptsLeft(this, checking);
     for (QWidget *w : std::initializer_list<QWidget *>{txtUserName, txtPassword, cmdOK})
         w->setEnabled(!checking);
     if (checking)
@@ -159,6 +263,8 @@
     if (!m_accountLoaded && !loadAccount())
         return;
     passwordhash::Secret typed = passwordhash::Secret::take(txtPassword);
+    // The next password starts hidden, also when the box keeps the focus and is not entered anew.
+    startHidden(txtPassword);
     // A hash outside safe bounds is never run: it could take hours, or refuse the right password.
     // Nobody can log in to such an account; it is not a wrong password either.
     if (passwordhash::isDamaged(s.StoredPassword)) {
@@ -211,7 +317,8 @@
     }
 
     s.FailedAttempts = qint16(s.FailedAttempts + 1);
-    if (s.FailedAttempts >= 3) {
+    showAttemptsLeft(this, false);
+    if (s.FailedAttempts >= MostAttempts) {
         const QDateTime when = platform::now();
         platform::msgBox(QStringLiteral("unauthorised access on ") +
                              platform::shortDate(when.date()) + QStringLiteral(" at ") +
